When `parse_device` refuses a device, the reason it gives is too broad to act on. A bad address and a bad RSSI produce the same sentence, and a missing comma shares its message with a tab or newline in the text. Someone typing ADDRESS,RSSI,NAME by hand has to compare the whole argument with the format to find the slip.

The reason should name the first thing that is wrong: which separator is missing, what is wrong with the address and where, or what is wrong with the RSSI. It should still end with the argument as given. Which devices are accepted must not change.

`parse_device` has two failure messages for at least five different mistakes. The first covers a tab, a newline or a missing comma. The second covers any fault in the address and any fault in the RSSI, because both checks sit in one condition joined by `||`. The function knows which operand failed only while it evaluates that condition, and then it writes a sentence that describes both fields.

The cause lies one level down. `parse_rssi` folds an empty string, trailing characters, overflow and a value outside the range into one `false`. The address check does the same with a wrong length, a pair that is not hexadecimal and a missing colon. Even if `parse_device` tested the fields separately, it could only say which field is wrong, not why. The detail has to come from the place where the check is made.

Take `00:1A:7D:DA:71:13,200,x`. Today the reason is "an address AA:BB:CC:DD:EE:FF and an RSSI -128..127: 00:1A:7D:DA:71:13,200,x", although the address is fine. With the new lines it is "the RSSI is outside -128..127: 00:1A:7D:DA:71:13,200,x". Take also `00-1A-7D-DA-71-13,-52,x`, where the address has the right length but dashes instead of colons. Today it gets the same general sentence as the first example. Afterwards it reads "pair 1 of the address is not followed by a colon", followed by the argument.

I let the two field checks accept a `why` pointer and write their own reason. A small helper, `refuse`, stores the text when the pointer is not null and returns `false`, so each check stays a single return statement. The alternative is to have `parse_device` examine a field again after it has failed, in order to work out the reason. That would put the same rules in two places, and the message could drift away from the check that really refused the input.

`parse_address` is public and takes two arguments, so its signature has to stay. The checking moves into `read_address` in the anonymous namespace, and `parse_address` becomes a call to it with a null `why`. Its callers get the same result as before. The partial write on failure also stays: bytes parsed before the bad pair remain in `out`, and the byte of the failing pair is not stored, because both checks come before the assignment.

`from_fields` uses the same RSSI check for stored records but has nowhere to put a reason. It passes `nullptr`, and its result is unaffected. The program's state reader skips a record for which the parser returns false, so silence is the existing behaviour there. I prefer an explicit argument to a default one, because it shows at the call that the reason is dropped on purpose. The reason string is still built and thrown away for a bad record, which is a negligible cost.

The order of the RSSI checks matters for the wording. Empty text comes first, because `strtol` leaves `end` at the terminator for it and the later tests would let it through as zero. Trailing characters come next, so `-52dBm` is called not a whole number. The range test comes last and keeps the `errno` check, so a number too large for `long` is reported as outside -128..127, which is the truth from the user's side. Together the three conditions refuse exactly what the single one refuses now.

In `parse_device` the tab and newline test stays ahead of the comma tests, and it now has its own sentence. The comma tests are split, so `00:1A:7D:DA:71:13` alone is told that no comma follows the address, while `00:1A:7D:DA:71:13,-52` is told that none follows the RSSI. If both fields are bad, the address is the one named, because `||` stops at the first failure. Collecting both faults would mean parsing the RSSI after a failed address, and thereby writing `dev->rssi` in a case where it is left alone today. One fault at a time is enough for a short argument.

The field checks do not append the argument themselves, since they see only their own part of it. `parse_device` adds a colon and the whole argument to what they wrote, so every reason still ends as the present ones do. The texts do change, and anything that compares them literally would notice. The tests I know of compare the boolean result of `parse_device`; whether a script elsewhere matches the old sentences still has to be checked.

A test should pin down one input per reason and look for the telling part of the text: an address of 14 characters, a pair such as `0G`, a dash for a colon, an empty RSSI, `-52dBm`, `128`, each missing comma, and a tab in the name. It should also confirm that -128 and 127 are still accepted, that an empty name still passes, and that an argument with two bad fields names the address. A direct call to `parse_address` with good and bad text would guard the public function now that it delegates.

@@ -3,7 +3,8 @@
  * model state. Two text forms share the same address and RSSI checks: the comma form that
  * parse_device takes, and the tab-separated records that set_devices writes and from_fields reads
  * back. Tabs and newlines separate those records and are not escaped, so names must not contain
- * them; parse_device refuses them for that reason.
+ * them; parse_device refuses them for that reason. The checks also say what they refuse:
+ * parse_device passes on the first fault, while a stored record that fails is skipped without one.
  */
 #include "bt_sim.h"
 
@@ -17,33 +18,46 @@
 namespace btsim {
 namespace {
 
-bool parse_rssi(const std::string& s, int* out) {
+// Returns false for a check that fails, after storing the reason unless `why` is null.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
+bool parse_rssi(const std::string& s, int* out, std::string* why) {
     char* end = nullptr;
     errno = 0;
     const long v = strtol(s.c_str(), &end, 10);
+    if (s.empty()) return refuse(why, "the RSSI is empty");
+    if (*end != '\0') return refuse(why, "the RSSI is not a whole number");
     // strtol reports overflow through errno alone, which is why it is cleared first.
-    if (s.empty() || errno != 0 || *end != '\0' || v < -128 || v > 127) return false;
+    if (errno != 0 || v < -128 || v > 127) return refuse(why, "the RSSI is outside -128..127");
     *out = static_cast<int>(v);
     return true;
 }
 
-}  // namespace
-
-bool parse_address(const std::string& text, uint8_t out[6]) {
+bool read_address(const std::string& text, uint8_t out[6], std::string* why) {
     // Six pairs and five colons make 17 characters, so the indexing below stays in range.
-    if (text.size() != 17) return false;
+    if (text.size() != 17)
+        return refuse(why, "the address has " + std::to_string(text.size()) + " characters, not the 17 of AA:BB:CC:DD:EE:FF");
     for (int i = 0; i < 6; i++) {
         const std::string pair = text.substr(static_cast<size_t>(3 * i), 2);
         char* end = nullptr;
         const long v = strtol(pair.c_str(), &end, 16);
         // strtol would take a leading space or sign, as in "+1", so the first character must be a
         // hex digit itself. On failure, bytes already parsed remain in `out`.
-        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0])) || (i < 5 && text[static_cast<size_t>(3 * i + 2)] != ':'))
-            return false;
+        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0])))
+            return refuse(why, "pair " + std::to_string(i + 1) + " of the address is not two hex digits");
+        if (i < 5 && text[static_cast<size_t>(3 * i + 2)] != ':')
+            return refuse(why, "pair " + std::to_string(i + 1) + " of the address is not followed by a colon");
         out[i] = static_cast<uint8_t>(v);
     }
     return true;
 }
+
+}  // namespace
+
+bool parse_address(const std::string& text, uint8_t out[6]) { return read_address(text, out, nullptr); }
 
 std::string format_address(const uint8_t a[6]) {
     char text[18];
@@ -52,13 +66,18 @@
 }
 
 bool parse_device(const std::string& arg, Device* dev, std::string* why) {
-    const size_t c1 = arg.find(','), c2 = c1 == std::string::npos ? c1 : arg.find(',', c1 + 1);
-    if (arg.find_first_of("\t\n") != std::string::npos || c2 == std::string::npos) {
-        *why = "a device is ADDRESS,RSSI,NAME (no tab or newline): " + arg;
-        return false;
-    }
-    if (!parse_address(arg.substr(0, c1), dev->address) || !parse_rssi(arg.substr(c1 + 1, c2 - c1 - 1), &dev->rssi)) {
-        *why = "an address AA:BB:CC:DD:EE:FF and an RSSI -128..127: " + arg;
+    if (arg.find_first_of("\t\n") != std::string::npos)
+        return refuse(why, "a device must not contain a tab or newline: " + arg);
+    const size_t c1 = arg.find(',');
+    if (c1 == std::string::npos)
+        return refuse(why, "a device is ADDRESS,RSSI,NAME, but no comma follows the address: " + arg);
+    const size_t c2 = arg.find(',', c1 + 1);
+    if (c2 == std::string::npos)
+        return refuse(why, "a device is ADDRESS,RSSI,NAME, but no comma follows the RSSI: " + arg);
+    // The address is read first, so its fault is the one named when the RSSI is wrong too.
+    if (!read_address(arg.substr(0, c1), dev->address, why) ||
+        !parse_rssi(arg.substr(c1 + 1, c2 - c1 - 1), &dev->rssi, why)) {
+        *why += ": " + arg;
         return false;
     }
     dev->name = arg.substr(c2 + 1);
@@ -69,7 +88,7 @@
 
 bool from_fields(const std::vector<std::string>& f, Device* d) {
     // The name may be missing; the address and RSSI may not.
-    if (f.size() < 2 || !parse_address(f[0], d->address) || !parse_rssi(f[1], &d->rssi)) return false;
+    if (f.size() < 2 || !parse_address(f[0], d->address) || !parse_rssi(f[1], &d->rssi, nullptr)) return false;
     d->name = f.size() > 2 ? f[2] : "";
     return true;
 }
